The balance text that loadAccount() gives the account dialogs is not always a readable amount. A tiny float residue shows in scientific notation instead of as 0, and a very large balance loses its cents, so an adjustment then books the wrong difference. The text should be a plain amount, correct to the cent and without trailing zeros, so "100" and "-20.5" stay as they are. adjustBalance() also spells out the same journal line twice. Its checks and its booking should each stand on their own, with refusals, order and booked lines unchanged for the same two texts.

I start with the text that loadAccount() puts into AccountRow. It formats AMoney with QString::number(..., 'g', 15), and the comment there promises that fifteen significant digits drop a float residue. That holds for 0.1 + 0.2, which reads 0.3. It does not hold in general, because significant digits are counted from the first non-zero digit and not from the decimal point.

Near zero the promise fails completely. A balance that starts at 0.3 and is lowered by 0.1 and then by 0.2 ends at about -2.78e-17 in doubles. All fifteen digits are then spent on the residue itself, so the text becomes "-2.77555756156289e-17". The user sees that where the account is simply empty. The rest of the program already treats such a balance as zero, since the deletion check only asks for zero to the cent.

At the other end the format drops real money. A balance of 12345678901234.56 has sixteen significant digits, so the present text is "12345678901234.6". From 1e15 upwards the 'g' format also switches to an exponent. These sizes are rare, but 1e15 is the limit that the money fields accept, so the text should cope with them.

The text is more than decoration, because the adjustment dialog hands it back to adjustBalance() as the shown balance, and the step to book is the difference between the two texts. With the large balance above and an actual amount of 12345678901235, the present lines compute 40 cents. The true difference is 44 cents, so the account ends 4 cents below what the user typed, and the journal line carries the same wrong amount.

The residue has its own effect there. If the shown text is "-2.77555756156289e-17" and the user types 0, the two texts differ, so the check for equal amounts lets it pass. Both texts then come to 0 cents, and a "调账" line with an out amount of 0 is booked for nothing. Once the shown text is "0", the same input is refused with the existing message that the actual balance must not equal the account balance. A user can notice this difference, and it is the right result.

The fix is to format with two decimals in 'f' notation and then strip the trailing zeros and a bare decimal point. Stripping matters because the dialogs get "100" and "-20.5" today, and adjustBalance() compares the texts as typed. If the text became "100.00", typing 100 would no longer count as equal. The decimal point stops the loop, so the zeros of "100" itself are safe. One more case needs care: a small negative residue formats as "-0.00" and strips to "-0", so I turn that into "0".

I considered building the text from toCents() with integer division, since the adjustment already works in cents. For large balances that is worse. The multiplication by 100 probably happens in double there, and above 2^53 cents a double cannot hold every whole number. A whole balance such as 999999999999999 could then gain a few false cents. Formatting the double directly has no such step and needs no size limit, so it is both simpler and more accurate.

Raising the precision of the 'g' format to 17 is not an answer either. It would keep the cents of the large balance, but it would bring back 0.30000000000000004, and it would still print the residue near zero with an exponent. The number of decimals has to be fixed, not the number of significant digits.

One consequence needs saying. A stored balance with a fraction of a cent, say 12.344, reads "12.344" today and will read "12.34". parseAmount() rounds typed amounts to the cent, so such values should only come from outside the normal saves, and adjustBalance() already rounds the shown text to cents when it parses it. The stored value does not change when the row is read.

The second half is adjustBalance() itself. It checks two texts, works out a step and books it, all in one body, and the booking has two branches that each convert the cents and each write out the whole List_Add() call. The branches differ only in AccountUp() against AccountDown() and in which of the two amount columns is filled. If someone changes the wording or the source columns of the line in one branch, the other can easily be forgotten.

So I move the checks into a helper that returns a Checked and gives the step in cents. Their order stays: empty actual text, equal texts, actual text that is not a number, shown text that is not a number. The messages and Field::Amount stay too. Because the helper runs before the row is read, bad input is still refused ahead of the case where the account has been deleted meanwhile.

The booking becomes a second helper that takes the step, the loaded row and the DataModule. It derives an in amount and an out amount from the sign, and one of them is always 0. Shown 100 with actual 120.5 gives 2050 cents, so in is 20.5, out is 0 and AccountUp() is called. Actual 80 gives -2000 cents, so in is 0, out is 20 and AccountDown() is called. A step of 0 still goes to AccountDown() with 0, as it does now, so 100.00 against 100 keeps writing its line. The Transaction moves along with both calls, so the balance and its line are still committed together. The helper uses row.id, which loadAccount() sets from the id it was given.

I do not change the basis of the step to the balance stored at the moment of the save. That would alter what callers get when the shown text and the row disagree, which is a separate decision. The words "账户余额" become a constant, because addAccount() and the check of the shown text both name the balance in their messages. The texts stay identical.

A test should pin the balance text for 0.1 + 0.2, for the residue of 0.3 - 0.1 - 0.2, for 100, for -20.5 and for 12345678901234.56, expecting "0.3", "0", "100", "-20.5" and "12345678901234.56". For the adjustment it should pin one step up, one step down and the equal value written as 100.00, each with the in and out columns of the journal line. A last case should load the large balance, adjust it to 12345678901235 and expect an in amount of 0.44.

@@ -3,7 +3,7 @@
  * answer with a Refusal; an empty Checked means the action went through or had nothing to do.
  * Adding goes through the wizard's save, and editing through saveRenamedEntry(), which carries a
  * new name into the other tables. The balance is not part of an edit: adjustBalance() moves it and
- * books the difference in the journal.
+ * books the difference in the journal. A balance is shown to the cent and moved by whole cents.
  */
 #include "masterdata/Accounts.h"
 
@@ -17,6 +17,56 @@
 
 const QString kAccountTable = QStringLiteral("SAccount");
 const QString kActualWord = QStringLiteral("实际余额");
+const QString kBalanceWord = QStringLiteral("账户余额");
+
+// A stored balance as a plain amount, rounded to the cent and without trailing zeros: "100",
+// "-20.5". Fixed decimals drop a float residue of any size: 0.1 + 0.2 reads 0.3, -2.8e-17 reads 0.
+QString balanceToText(double balance)
+{
+    QString text = QString::number(balance, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Checks the two texts of an adjustment and sets cents to the step from the shown balance to the
+// actual one. cents is left alone when the texts are refused.
+Checked checkAdjustment(const QString& shownBalanceText, const QString& actualText, qint64& cents)
+{
+    const QString actualTyped = actualText.trimmed();
+    if (actualTyped.isEmpty())
+        return Refusal {QStringLiteral("实际余额 不能为空！请重新录入！"), Field::Amount};
+    if (actualTyped == shownBalanceText.trimmed())
+        return Refusal {QStringLiteral("实际余额 不能等于 账户余额！请重新录入！"), Field::Amount};
+    const std::optional<double> actual = parseAmount(actualTyped);
+    if (!actual)
+        return Refusal {notANumberMessage(kActualWord), Field::Amount};
+    const std::optional<double> shown = parseAmount(shownBalanceText);
+    if (!shown)
+        return Refusal {notANumberMessage(kBalanceWord), Field::Amount};
+    cents = toCents(*actual) - toCents(*shown);
+    return std::nullopt;
+}
+
+// Moves the balance by the step and writes its journal line. Both share one transaction, so neither
+// is committed without the other.
+void bookAdjustment(qint64 cents, const AccountRow& row, DataModule& dm)
+{
+    // One of the two is always 0: 2050 cents give in 20.5, -2000 cents give out 20. A step of 0
+    // takes the lowering call with out 0.
+    const double in = cents > 0 ? static_cast<double>(cents) / 100.0 : 0.0;
+    const double out = cents > 0 ? 0.0 : static_cast<double>(-cents) / 100.0;
+    Transaction transaction;
+    if (cents > 0)
+        dm.AccountUp(in, row.name);
+    else
+        dm.AccountDown(out, row.name);
+    dm.List_Add(dm.state().startDate, QStringLiteral("调账"), QStringLiteral("调整账户余额"), in, out, row.name,
+        row.member, kAccountTable, row.id, QStringLiteral("新增"));
+    transaction.commit();
+}
 
 } // namespace
 
@@ -26,10 +76,8 @@
         QStringLiteral("SELECT theType, FName, AName, AMoney, Remark FROM SAccount WHERE ID = ?"), {id});
     if (!query.next())
         return std::nullopt;
-    // Fifteen significant digits drop a float residue: 0.1 + 0.2 reads 0.3, not
-    // 0.30000000000000004.
     return AccountRow {id, query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-        QString::number(query.value(3).toDouble(), 'g', 15), query.value(4).toString()};
+        balanceToText(query.value(3).toDouble()), query.value(4).toString()};
 }
 
 ListQuery accountListQuery(const BookState& state)
@@ -55,7 +103,7 @@
 Checked addAccount(const AccountInput& input, DataModule& dm)
 {
     WizardAccountInput wizard {input.type, input.member, input.name, input.balanceText, input.remark};
-    wizard.amountWord = QStringLiteral("账户余额");
+    wizard.amountWord = kBalanceWord;
     Checked refused = saveWizardAccount(wizard, dm);
     // A refused save skips the refill, since there is no new name to offer.
     if (!refused)
@@ -108,49 +156,18 @@
 
 Checked adjustBalance(qint64 id, const QString& shownBalanceText, const QString& actualText, DataModule& dm)
 {
-    const QString actualTyped = actualText.trimmed();
-    if (actualTyped.isEmpty())
-        return Refusal {QStringLiteral("实际余额 不能为空！请重新录入！"), Field::Amount};
-    if (actualTyped == shownBalanceText.trimmed())
-        return Refusal {QStringLiteral("实际余额 不能等于 账户余额！请重新录入！"), Field::Amount};
-    const std::optional<double> actual = parseAmount(actualTyped);
-    if (!actual)
-        return Refusal {notANumberMessage(kActualWord), Field::Amount};
-    // The shown text is parsed too, because the step to book is the difference between the two
-    // texts.
-    const std::optional<double> shown = parseAmount(shownBalanceText);
-    if (!shown)
-        return Refusal {notANumberMessage(QStringLiteral("账户余额")), Field::Amount};
+    // The step to book is the difference between the two texts, not between the actual amount and
+    // the stored row.
+    qint64 cents = 0;
+    if (Checked refused = checkAdjustment(shownBalanceText, actualText, cents))
+        return refused;
     // AccountUp() and AccountDown() take the account by name, so the name is read from the stored
     // row at the moment of the adjustment.
     const std::optional<AccountRow> row = loadAccount(id);
     if (!row)
         return std::nullopt; // deleted meanwhile: nothing to adjust
 
-    // Worked in cents, so the line and the balance move by whole cents and
-    // an equal value takes the lowering branch with out 0.
-    const qint64 cents = toCents(*actual) - toCents(*shown);
-    const QString kind = QStringLiteral("调账");
-    const QString remark = QStringLiteral("调整账户余额");
-    // The balance and its journal line share one transaction, so neither is committed without the
-    // other.
-    Transaction transaction;
-    // Shown 100 and actual 120.5 give 12050 - 10000 = 2050 cents, so 20.5 goes up; actual 80 gives
-    // -2000 cents, so 20 goes down.
-    if (cents > 0) {
-        const double up = static_cast<double>(cents) / 100.0;
-        dm.AccountUp(up, row->name);
-        dm.List_Add(dm.state().startDate, kind, remark, up, 0, row->name, row->member, kAccountTable, id,
-            QStringLiteral("新增"));
-    } else {
-        // Negated so that the amount passed on is positive, or 0 when both values are equal; the
-        // direction lies in the call and in the column used.
-        const double down = static_cast<double>(-cents) / 100.0;
-        dm.AccountDown(down, row->name);
-        dm.List_Add(dm.state().startDate, kind, remark, 0, down, row->name, row->member, kAccountTable, id,
-            QStringLiteral("新增"));
-    }
-    transaction.commit();
+    bookAdjustment(cents, *row, dm);
     return std::nullopt;
 }
 
